Ending either repeat does not hold if its timer has just expired. The expiry only queues a call for the engine task, and that call still runs after UIMMI_IndicationStopRepeat56 or UIMMI_Cancel58. Indication 56 is then requested once more. For 58, the notice can come back and its timer can start again, although it was cancelled. An expiry still waiting when its repeat is ended should have no effect, even if the repeat has been started again since. The test reset should discard such leftovers too. Repeats that nobody ends should behave as they do today.

Both repeats work in two steps. The timer expires in the clock's alarm context, where Repeat56Expired or Repeat58Expired calls PostToEngine, and PostToEngine queues a call-message for the engine task. The real work happens later, when the engine task reaches that message and runs Repeat56Call or Repeat58Call. Between the two steps the expiry exists only as an entry in the queue, and the timer no longer has any hold on it.

The functions that end a repeat deal only with the timer. UIMMI_IndicationStopRepeat56 deletes it, and UIMMI_Cancel58 stops it. Neither takes back a call that is already queued, and neither call function asks whether its repeat is still wanted. Repeat56Call ignores its payload and requests 56, while Repeat58Call ignores its payload and enters UIMMI_Notify58Repeat.

Take 56 first. UIMMI_IndicationOnTimed56Repeat requests 56 at once and starts a period of 3000 ms. Suppose the first expiry has queued its call while the engine task is busy, and UIMMI_IndicationStopRepeat56 runs before that call is handled. Today the queued call still executes On(56), so 56 is requested twice, the second time after the stop. If the caller also switches 56 off right after stopping the repeat, the late request probably arrives behind that off-request, and 56 stays on with no repeat left to explain it.

The case of 58 is worse because a pass starts its own timer again. UIMMI_Cancel58 withdraws 60 and 58 and stops the timer, but a queued Repeat58Call then enters UIMMI_Notify58Repeat. If UIMMI_IsLedRequestQueued(58) answers false at that moment, the function starts another 2000 ms, requests 58 and shows text 56. The cancelled notice is therefore not just shown once more; its timer is running again as well. If the LED request is still queued, the pass returns early and the fault stays hidden, so it depends on timing and is easy to miss. UIMMI_Cancel58 is called from the attach code, so this path is in real use.

The call needs a way to tell that the repeat it came from has ended. The payload already has room for this: PostToEngine allocates one uint32_t and writes 0 into it, and the comment there calls that word a placeholder. I give each repeat a run number, let the expiry copy the current number into that word, and raise the number whenever the repeat is ended. The call compares the two and returns without doing anything when they differ. The message keeps its size and its path.

A simpler test suggests itself, which is to ask in the call whether the timer still exists or is running. It does not work for 58, because that timer is one-shot and is normally no longer running when its own expiry is handled, while its handle survives a cancel. For 56 a null handle would reveal a stop, but not a stop followed by a new start, since a new timer then stands in the same field. A plain active flag has the same weakness, because the new start sets it again before the old call is read. A number that changes with every ending distinguishes all of these cases.

The number and the handle belong together, so I put them in a small struct, Repeat, and State holds two of them in place of the two bare pointers. Two helpers, StopRepeat and DeleteRepeat, pair the timer operation with raising the number, so neither can be done without the other. Both return when there is no timer, as the present null tests do. The difference between the two repeats remains: 56 is ended by deleting its timer, and 58 is merely stopped so that its handle can be used again.

The order inside the helpers matters, because the expiry reads the number outside any task. If the number were raised first, an expiry arriving before the timer is stopped would copy the new number, and its call would pass as a live one. With the timer ended first, any expiry that gets in has copied the old number, and no further expiry follows. The number is raised only after that, so whatever is still queued no longer matches. I put this reason in a comment, since the two statements look interchangeable.

With the new lines, the 56 example runs as follows. The first run has number 0, so the queued call carries 0. UIMMI_IndicationStopRepeat56 deletes the timer and raises the number to 1. When the engine task reaches the call, it compares 0 with 1 and returns, so 56 has been requested only once, by the start itself. If the caller starts the repeat again before the old call is handled, the new run has number 1, the old call is still dropped, and the next expiry carries 1 and is accepted.

For 58, the call likewise carries 0 and UIMMI_Cancel58 raises the number to 1. Repeat58Call then returns before it enters UIMMI_Notify58Repeat, so there is no second timer start, no request for 58 and no text 56. The check belongs in Repeat58Call and not in UIMMI_Notify58Repeat, because the latter is also the public way to begin the repeat and has no payload to compare. A direct call after a cancel must still start a fresh sequence, and it does.

Repeats that are not ended keep their behaviour. Starting does not change the number, so each expiry carries the value its call later finds, and the call goes on exactly as now. Calling UIMMI_IndicationOnTimed56Repeat while its repeat is already running leaves the number alone too, so a call waiting at that moment still requests 56, which is harmless because 56 is wanted then. The periods of 3000 ms and 2000 ms stay as they are.

UIMMI_IndReqResetForTest needs some care. It assigns State{} at the end, which would set both numbers back to 0. A call queued in a first run with number 0 would then match the first run after the reset, which is the very confusion the number is meant to prevent. I therefore delete the timers through DeleteRepeat and carry the two numbers over into the fresh State. Everything else in State still returns to its start value, and the counters are still cleared.

The number is a uint32_t and may wrap around. A stale call could match again only if the same repeat were ended 2^32 times while that one call waits in the queue, so I do not guard against it. Several expiries of the periodic 56 timer can be waiting at once if the engine task is held up for long enough. They all carry the same number, so one stop invalidates all of them.

A test should let the timer expire without running the engine queue, then end the repeat, then run the queue. For 56 the on-count should remain 1, and after a stop and a new start only the two direct requests should be counted until the new period elapses. For 58, with no LED request queued, the on-count should not grow after UIMMI_Cancel58 and no later pass should follow. A control case without any stop should show that the repeat still comes back after its period. Calling the reset between expiry and handling should likewise leave the fresh counters at 0.

@@ -46,9 +46,19 @@
 constexpr uint32_t kRecordTextMax = 128;
 constexpr uint32_t kOptNoticeData = 0x25301;
 
+// A repeat timer and the number of its current run. An expiry only queues a call for the engine
+// task, and ending the timer does not take back a call that is already queued. The expiry therefore
+// puts the run number into the call, and the call does nothing when that run has ended.
+struct Repeat {
+    OS_Timer* timer = nullptr;
+    // Raised whenever a run is ended and never set back, so that a call left over from an ended run
+    // does not match a later one.
+    uint32_t run = 0;
+};
+
 // What these functions remember between calls. All-zero members and null timers are the start
-// state, which is why the test reset can assign a fresh State, but only after it has deleted the
-// timers.
+// state. The test reset assigns a fresh State, but only after it has deleted the timers, and it
+// carries the run numbers over.
 struct State {
     // Armed by UIMMI_IndicationOnTimed56Repeat and by sub-kind 2 in UIMMI_Notify56Record.
     // UIMMI_IndicationOff91 uses it up to decide on the follow-up notice, and UIMMI_Notify60 drops
@@ -63,10 +73,10 @@
     uint8_t feature43 = 0;
     uint8_t flag194 = 0;
     // Both timers are created on first use. This one runs periodically and is ended by deleting
-    // it; repeat58 is started again on each pass and is merely stopped, so its handle can be used
-    // again.
-    OS_Timer* repeat56 = nullptr;
-    OS_Timer* repeat58 = nullptr;
+    // it (DeleteRepeat); repeat58 is started again on each pass and is merely stopped (StopRepeat),
+    // so its handle can be used again.
+    Repeat repeat56;
+    Repeat repeat58;
 };
 State g;
 
@@ -112,20 +122,42 @@
     return p == 0 || p == 1 || p == 3;
 }
 
+// The two ways to end a run. The timer is ended before the number is raised: in the other order an
+// expiry in between would carry the new number, and its call would pass for a live one. Without a
+// timer there is no run to end.
+void StopRepeat(Repeat* r) {
+    if (r->timer == nullptr) return;
+    OS_TimerStop(r->timer);
+    ++r->run;
+}
+void DeleteRepeat(Repeat* r) {
+    if (r->timer == nullptr) return;
+    OS_TimerDelete(&r->timer);
+    ++r->run;
+}
+
 // Moves work from a timer expiry into the engine task. The payload has to be filled between
-// allocation and sending; its zero word is a placeholder that the two repeat calls ignore.
-void PostToEngine(OS_CallFunction* fn) {
+// allocation and sending; its one word is the number of the run that expired.
+void PostToEngine(OS_CallFunction* fn, uint32_t run) {
     void* p = OS_AllocCallMsg(OS_TASK_UIMMI_ENGINE, fn, sizeof(uint32_t));
-    *static_cast<uint32_t*>(p) = 0;
+    *static_cast<uint32_t*>(p) = run;
     OS_SendCallMsg(OS_TASK_UIMMI_ENGINE);
 }
-
-void Repeat56Call(void*) { On(56); }
-void Repeat56Expired(void) { PostToEngine(Repeat56Call); }
+// False for a call whose run was ended while the call waited in the queue.
+bool IsCurrentRun(const Repeat& r, const void* payload) {
+    return *static_cast<const uint32_t*>(payload) == r.run;
+}
+
+void Repeat56Call(void* payload) {
+    if (IsCurrentRun(g.repeat56, payload)) On(56);
+}
+void Repeat56Expired(void) { PostToEngine(Repeat56Call, g.repeat56.run); }
 // Re-enters the same function that started the timer, so each pass decides for itself whether
-// there will be another.
-void Repeat58Call(void*) { UIMMI_Notify58Repeat(); }
-void Repeat58Expired(void) { PostToEngine(Repeat58Call); }
+// there will be another. The run is checked here because that function is also the way to begin.
+void Repeat58Call(void* payload) {
+    if (IsCurrentRun(g.repeat58, payload)) UIMMI_Notify58Repeat();
+}
+void Repeat58Expired(void) { PostToEngine(Repeat58Call, g.repeat58.run); }
 
 // In most updates this word is 0 for on and 1 for off, the reverse of the on argument of the
 // request functions. UIMMI_Feature176Update has its own set of values: 3, 1 and 4.
@@ -268,15 +300,13 @@
 void UIMMI_IndicationOnTimed56Repeat(void) {
     g.pendingNotice = 1;
     On(56);
-    if (g.repeat56 == nullptr) g.repeat56 = OS_TimerCreateCall(Repeat56Expired);
-    OS_TimerStartPeriodic(g.repeat56, kRepeat56Ms);
-}
-
-// Ends only the repetition. Indication 56 is not switched off and the pending notice stays armed.
-// Without a timer this does nothing.
-void UIMMI_IndicationStopRepeat56(void) {
-    if (g.repeat56 != nullptr) OS_TimerDelete(&g.repeat56);
-}
+    if (g.repeat56.timer == nullptr) g.repeat56.timer = OS_TimerCreateCall(Repeat56Expired);
+    OS_TimerStartPeriodic(g.repeat56.timer, kRepeat56Ms);
+}
+
+// Ends only the repetition, including an expiry that still waits for the engine task. Indication 56
+// is not switched off and the pending notice stays armed. Without a timer this does nothing.
+void UIMMI_IndicationStopRepeat56(void) { DeleteRepeat(&g.repeat56); }
 
 // ---------------------------------------------------------------- indications with a notice
 
@@ -356,11 +386,11 @@
 // Called once to begin and then by its own timer expiry, 2000 ms after each pass. It asks about
 // the LED queue, which is engine-task state, so it has to run in that task.
 void UIMMI_Notify58Repeat(void) {
-    if (g.repeat58 == nullptr) g.repeat58 = OS_TimerCreateCall(Repeat58Expired);
+    if (g.repeat58.timer == nullptr) g.repeat58.timer = OS_TimerCreateCall(Repeat58Expired);
     // If the LED request for 58 is still queued, the pass ends before the timer is started, so no
     // further pass follows from it.
     if (UIMMI_IsLedRequestQueued(58)) return;
-    OS_TimerStart(g.repeat58, kRepeat58Ms);
+    OS_TimerStart(g.repeat58.timer, kRepeat58Ms);
     On(58);
     Text(56);
 }
@@ -372,8 +402,9 @@
     Off(60);
     Off(58);
     // Stopped, not deleted, so the next UIMMI_Notify58Repeat finds the timer and only has to start
-    // it.
-    if (g.repeat58 != nullptr) OS_TimerStop(g.repeat58);
+    // it. An expiry that still waits for the engine task is void from here on; otherwise its pass
+    // could bring 58 back and start the timer again.
+    StopRepeat(&g.repeat58);
 }
 
 void UIMMI_Notify60(uint32_t x) {
@@ -999,12 +1030,17 @@
 void UIMMI_IndReqSetObserverForTest(UIMMI_IndReqObserver* observer) { g_observer = observer; }
 
 void UIMMI_IndReqResetForTest(void) {
-    // The timers have to go before g is overwritten: assigning State{} nulls the handles, after
-    // which a running timer could no longer be reached. The observer is not part of State and
+    // The timers have to go before g is overwritten: assigning a fresh State nulls the handles,
+    // after which a running timer could no longer be reached. The observer is not part of State and
     // stays set.
-    if (g.repeat56 != nullptr) OS_TimerDelete(&g.repeat56);
-    if (g.repeat58 != nullptr) OS_TimerDelete(&g.repeat58);
-    g = State{};
+    DeleteRepeat(&g.repeat56);
+    DeleteRepeat(&g.repeat58);
+    // The run numbers are carried over. Counting from 0 again would let a call queued before the
+    // reset match a run started after it.
+    State fresh;
+    fresh.repeat56.run = g.repeat56.run;
+    fresh.repeat58.run = g.repeat58.run;
+    g = fresh;
     for (uint32_t& c : g_onCount) c = 0;
 }
 
